The desktop window takes mouse, touch and keyboard, but the sticks of a gamepad do nothing. The engine's input already defines the axes "Pad LeftX", "Pad LeftY", "Pad RightX" and "Pad RightY" (-1..1, y up) for a front end to supply, so players with a gamepad get no movement from it.

Feed both sticks into those axes. Gamepads should work whether plugged in before or during play, and a stick near its centre should read as zero. Unplugging a gamepad, or the window losing focus, must not leave a stick pushed. Without gamepad support the game must still start.

The input side of the engine is ready for gamepads. `Input` documents `SetAxis` as the way a front end supplies "Pad LeftX", "Pad LeftY", "Pad RightX" and "Pad RightY", in the range -1..1 with y up, and it holds each value until it is changed. The window front end is the natural supplier, but its event handling goes from mouse to wheel to fingers without a case for a gamepad. The destructor shuts down only `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, which matches a front end that never starts SDL's game controller support.

Three things are therefore missing. The controller subsystem has to be started, each gamepad has to be opened because SDL reports stick motion only for open ones, and the values have to be converted to the engine's convention. With any of the three absent, `GetAxis("Pad LeftX")` stays at 0 however far the player pushes the stick.

I start the subsystem at the end of `Create`, once the window, the context and the renderer exist. The result of `SDL_InitSubSystem` only decides whether `OpenPads` runs. A machine where controller support fails still has a mouse and a keyboard, so the failure should not go through `error` and cost the player the window. Starting it this late also means that no earlier failure path has controller support to undo.

The class has no member for gamepads, and I do not need one. SDL keeps its own list of open controllers, and `SDL_GameControllerFromInstanceID` finds an open one by its instance id. A small helper, `PadAt`, turns a device index into an open controller or null. A separate map of handles, like the one that `fingers_` keeps for touches, would only duplicate what SDL already knows and could drift from it.

When SDL announces a new controller, I go through the whole device list and open every gamepad that is not open yet, instead of trusting the index in the event. Device indices shift when something is unplugged, so an index that has waited in the queue can be out of date. The scan also makes repeated announcements harmless: gamepads opened by `Create` are probably announced again in the first pump, and `PadAt` stops a second open, which would otherwise raise SDL's reference count.

Removal needs more than closing the handle. `SetAxis` holds its value, so a gamepad unplugged with the left stick at full right would leave "Pad LeftX" at 1 for the rest of the session. After `ClosePad` I therefore read the sticks again. The closed gamepad no longer takes part, so the axes go to 0, or to whatever another connected gamepad holds.

The dead zone has to work on the stick as a whole. If x and y were cut off separately, a stick pushed nearly straight up would snap to the vertical, and slow diagonal movement would feel notched. `Stick` takes the length of the two values together, returns zero up to `kStickRest`, which is 0.2 of the way to the edge, and rescales the remainder so that it starts from 0. Without the rescaling, movement would jump from nothing to a fifth of full speed at the boundary.

Two inputs show the conversion. A worn stick resting at raw x 3000 and y 0 has a length of about 0.09, so both axes read 0. A stick pushed halfway to the right, at raw x 16384, has a length of about 0.5 and gives (0.5 - 0.2) / 0.8, which is about 0.375 on "Pad LeftX". Under the present code both positions leave that axis at 0, because nothing reads the stick at all.

The limits of the range need care. SDL counts y downwards, so it has to be negated for axes that count upwards, and a stick at full up reports -32768, one step beyond the 32767 that I divide by. The negation happens on an integer, so it cannot overflow, and the resulting length of slightly more than 1 is capped by `std::min`. Sticks that reach into the corners have a length well above 1 and are capped in the same way, so each axis stays within -1..1.

With more than one gamepad connected, the question is which one counts. Letting the last event win would make a resting gamepad that jitters cancel the one in the player's hands. Adding the values could leave the range. I take, for each stick, the reading pushed furthest from its centre, so a player can pick up any connected gamepad without choosing it first.

Focus is the other way a stick can get stuck. SDL releases held keys when the window loses the keyboard, but a stick held at that moment would keep its last value, and a game that does not pause on focus loss would keep walking. `FeedSticks` therefore leaves both sticks at zero while no window of the game has the keyboard focus, and the window event case calls it when focus is lost or gained. On return, a stick that is still held takes effect at once, without having to move first.

I write the axes only in response to gamepad events and focus changes, not on every pump. Something else may set the same axes, probably the automation driver, and writing zeros each frame would wipe its values even with no gamepad connected. For the same reason the focus call is guarded by `AnyPad`, so with no gamepad open a change of focus leaves the axes as they were.

In the destructor I close the open gamepads and then shut down the controller subsystem, but only if `SDL_WasInit` says that it is running. The destructor also runs when `Create` gives up early, before controller support has started, and an unmatched shutdown there could disturb a reference count that is not ours. This happens after the window is destroyed and before video and events are shut down, so SDL's event system is still available to the controller code. The buttons stay out of this work: the request is about the sticks, and the key names that `PadFocus` expects for the d-pad and the A button still have to be checked.

A test can attach a virtual controller through SDL, with a window that has the keyboard focus. It should pin down that a small offset reads 0, that full right gives 1 on "Pad LeftX", and that full up gives +1 on "Pad LeftY". It should then detach the controller while a stick is held and expect 0, and do the same for a loss of focus. One more case is worth having: with no gamepad attached, a value set through `SetAxis` survives both a pump and a change of focus.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <glm/geometric.hpp>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -51,6 +52,74 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED: return WindowEvent::FocusGained;
     default: return std::nullopt;
   }
+}
+
+// How far a stick may stand off its centre and still count as let go, as a
+// share of its way to the edge: few sticks come to rest exactly in the middle.
+constexpr float kStickRest = 0.2f;
+constexpr float kStickEdge = 32767;  // SDL's value for a stick at its edge
+
+// The open gamepad at a place of SDL's device list; null for any other device.
+SDL_GameController* PadAt(int index) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Opens the gamepads that are plugged in and not open yet: SDL tells only of
+// the sticks of open ones.
+void OpenPads() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i) && !PadAt(i)) SDL_GameControllerOpen(i);
+}
+
+void ClosePad(SDL_JoystickID id) {
+  if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+}
+
+bool AnyPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (PadAt(i)) return true;
+  return false;
+}
+
+// Where SDL has no gamepad support the other inputs still serve: no error.
+void StartPads() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) OpenPads();
+}
+
+void StopPads() {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = PadAt(i)) SDL_GameControllerClose(pad);
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// A stick's position as the game's axes have it: y up, zero around the
+// centre, from there growing evenly to a length of 1 at the edge.
+glm::vec2 Stick(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+  glm::vec2 at(SDL_GameControllerGetAxis(pad, x) / kStickEdge, -SDL_GameControllerGetAxis(pad, y) / kStickEdge);
+  float push = glm::length(at);
+  if (push <= kStickRest) return {0, 0};
+  return at / push * std::min(1.0f, (push - kStickRest) / (1 - kStickRest));
+}
+
+glm::vec2 Further(glm::vec2 a, glm::vec2 b) { return glm::length(b) > glm::length(a) ? b : a; }
+
+// Sets the input's stick axes. Of several gamepads the one whose stick is
+// pushed furthest counts; while the game has no keyboard focus all sticks
+// count as let go.
+void FeedSticks(Input& input) {
+  glm::vec2 left{0, 0}, right{0, 0};
+  const int devices = SDL_GetKeyboardFocus() ? SDL_NumJoysticks() : 0;
+  for (int i = 0; i < devices; ++i) {
+    SDL_GameController* pad = PadAt(i);
+    if (!pad) continue;
+    left = Further(left, Stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+    right = Further(right, Stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+  }
+  input.SetAxis("Pad LeftX", left.x);
+  input.SetAxis("Pad LeftY", left.y);
+  input.SetAxis("Pad RightX", right.x);
+  input.SetAxis("Pad RightY", right.y);
 }
 
 const bool kRegistered = [] {
@@ -103,6 +172,7 @@
   b->copy_ = SubBufferCopy::For(b->window_);
   b->renderer_->TargetKeepsPixels(b->copy_ != nullptr);
   SDL_StopTextInput();  // on only while a text entry is selected
+  StartPads();
   return b;
 }
 
@@ -113,6 +183,7 @@
     SDL_GL_DeleteContext(context_);
   }
   if (window_) SDL_DestroyWindow(window_);
+  StopPads();
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -181,6 +252,14 @@
       if (e.motion.which != SDL_TOUCH_MOUSEID) events.PointerMove(Pixels(float(e.motion.x), float(e.motion.y)));
       break;
     case SDL_MOUSEWHEEL: engine.input().scroll += e.wheel.preciseY; break;
+    // Gamepads come and go while the game runs. The axes are written only
+    // when a gamepad has news, so values set by others stay without one.
+    case SDL_CONTROLLERDEVICEADDED: OpenPads(); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(e.cdevice.which);
+      FeedSticks(engine.input());  // the axes would keep what it held
+      break;
+    case SDL_CONTROLLERAXISMOTION: FeedSticks(engine.input()); break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -212,6 +291,9 @@
     case SDL_APP_DIDENTERFOREGROUND: engine.HandleWindowEvent(WindowEvent::Shown); break;
     case SDL_WINDOWEVENT:
       if (auto event = Lifecycle(e.window.event)) engine.HandleWindowEvent(*event);
+      // A stick held while the focus goes is let go, and taken up again after.
+      if ((e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) && AnyPad())
+        FeedSticks(engine.input());
       // The system may have lost what the window showed: draw it again.
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
           e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
